The tests for HtmlBody::compose try messages with at most one web address, although the text part may hold several lines of links. If a second address were lost, left as plain text or run into the first, no check would notice. Please cover several lines of links wherever they can land: matched out of the filled text, inside the whole text, and in a template that has only the name, only the content or no closing body tag. Also cover the text said beside the template when it holds markup or an address, or comes together with links.

The interface describes "<links>" as the lines that the text part has in place of its own placeholder, so more than one line is the normal situation and not an exotic one. The present checks do not reflect that. The filled-in example has the single address http://x, the BODY example has the same single address, and the addendum example is composed with "\n" as its text, so no links stand beside it. The code under test may well be right for several links, but nothing here would show it if that changed.

Several links can go wrong in ways that a single one cannot. Code that turns addresses into anchors makes the string longer each time, so positions computed for the second address can be off after the first replacement. A pattern that takes too much can swallow the separator and the next address. Line breaks between anchors can be dropped while the ones after the last anchor survive. One address in a text hides all of these mistakes.

I want to extend the existing cases and not write one large new case for several links. Each case already owns one route into the HTML, and its comments explain that route. A failure then points at the route that broke: recovering the links, making them clickable, filling a placeholder, or adding a paragraph before the end. A separate case would have to repeat those explanations.

For the recovery of links, the table is the right place, because a row costs one or two lines and the loop compares it already. With the template "Hi" and the text "Hi\nx\ny\n\n", what follows the template is "\nx\ny\n\n". The outer newlines go, as they do for a single line, and the expected links are "x<br>\ny". The repeated template "<links>-<links>" deserves two rows. In the first, both fills are the same two lines. In the second, the text "x\ny-x\nz" has fills that agree on their first line and differ on the second, so the text must be given whole as "x<br>\ny-x<br>\nz". That row would catch a comparison that stops at the first newline.

For clickable addresses, I take two texts. The text "http://a & https://b" has to become two anchors with "&amp;" between them, which also shows that the text between links is still escaped. The other text puts two addresses on neighbouring lines and ends with a plain word, so it checks that each anchor stops at its newline and that the rest remains ordinary text.

The case that fills in name, links and content needs a text with words on both sides of the links. With the text template "Hi<links>Bye", the "<links>" place must hold just the two anchors, while "<content>" must hold "Hi", the anchors, the blank line and "Bye". The template "<body><content></body>" belongs here too. It has no "<links>", but the links already appear within the content, so no extra paragraph may follow. A mistake there would show every link twice in the message.

A template without "<links>" and "<content>" gets its links before its end, and two variants of that are untested. A template that has "<name>" still has no room for links, so "<body><name></body>" with the name Ann and the lines x and y should give "<body>Ann<p>x<br>\ny</p>\n</body>". A template with no closing body tag is so far checked only with nothing to add, where "Hi" stays "Hi". With lines to add, they should stand after "Hi" in one paragraph. I compare the trimmed result there, because the interface does not say whether a newline follows the paragraph when no tag comes after it.

The addendum is filled in like everything else, so the general promise of escaping and clickable addresses applies to it. The present example, "Too large:" and "big.mp4", has no character that needs escaping and no address. An addendum of "<c> & http://c" covers both, and two links in the "<links>" place show that the added paragraph comes after them and does not mix with them.

The remaining combination is a template without placeholders that needs both a paragraph for the links and one for the addendum. I do not want to fix the order of the two, because the interface says only that each goes before the end. The checks therefore ask that the template's own words come first, that each paragraph is present in full, and that a paragraph directly precedes the closing tag. That still catches a lost paragraph, or one that lands behind the body.

All expected strings stay written out as literals. A small helper that builds an anchor would shorten them, but it would also repeat the logic under test, and the table stores its expectations as const char* anyway. The comment at the head of the file should mention the texts with several lines of links, since it summarises what the cases cover. The checks that exist now keep their inputs and their expected results.

@@ -4,7 +4,8 @@
  * of the filled text that stands for <links> is recovered by matching it against the text
  * template, and that a text not made from the template is used whole. The others check escaping,
  * line breaks, clickable addresses, placeholder-like names, and where links and the extra text go
- * when the HTML template has no placeholders.
+ * when the HTML template has no placeholders. Most cases also have a text with several lines of
+ * links, which must stay separate lines and separate links.
  */
 #include "services/email/HtmlBody.hpp"
 
@@ -35,6 +36,12 @@
         {"Hi", "", "Ho", "Ho"},
         {"<links>-<links>", "", "ab-c", "ab-c"},
         {"Hi <links>", "", "Good <evening>", "Good &lt;evening&gt;"},
+        // Several lines stay several lines, whether they are the links or a text given whole.
+        {"Hi <name>:<links>Bye", "Ann", "Hi Ann:\nhttp://a\nhttp://b\n\nBye",
+         "<a href=\"http://a\">http://a</a><br>\n<a href=\"http://b\">http://b</a>"},
+        {"Hi", "Ann", "Hi\nx\ny\n\n", "x<br>\ny"},
+        {"<links>-<links>", "", "\nx\ny\n\n-\nx\ny\n\n", "x<br>\ny"},
+        {"<links>-<links>", "", "x\ny-x\nz", "x<br>\ny-x<br>\nz"},
     };
     for (const auto& row : rows) {
         INFO("text: " << std::string(row.text));
@@ -59,6 +66,12 @@
     // The address ends at the quote, so the quote and what follows stay escaped text outside the
     // anchor.
     CHECK(fromText("http://a\"onclick=x") == "<a href=\"http://a\">http://a</a>&quot;onclick=x");
+    // Each address becomes a link of its own, on the same line or on the next, and the text around
+    // them is escaped and broken into lines as usual.
+    CHECK(fromText("http://a & https://b")
+          == "<a href=\"http://a\">http://a</a> &amp; <a href=\"https://b\">https://b</a>");
+    CHECK(fromText("http://a\nhttp://b\nend")
+          == "<a href=\"http://a\">http://a</a><br>\n<a href=\"http://b\">http://b</a><br>\nend");
 }
 
 TEST_CASE("html body: name, links and content are filled in")
@@ -70,6 +83,19 @@
     CHECK(html
           == "<body><h1>A &amp; B</h1><a href=\"http://x\">http://x</a>|A &amp; B!<br>\n<a "
              "href=\"http://x\">http://x</a><br>\n<br>\n</body>");
+
+    // Two links stand on two lines in both places; the words around them are in <content> alone.
+    const QString several = HtmlBody::compose(
+        {"<body><links>|<content></body>", "Hi<links>Bye", "Hi\nhttp://a\nhttp://b\n\nBye", "", ""});
+    CHECK(several
+          == "<body><a href=\"http://a\">http://a</a><br>\n<a href=\"http://b\">http://b</a>|Hi<br>\n"
+             "<a href=\"http://a\">http://a</a><br>\n<a href=\"http://b\">http://b</a><br>\n<br>\nBye</body>");
+
+    // A template with <content> but no <links> shows the links there already, so they are not
+    // added a second time before its end.
+    CHECK(HtmlBody::compose({"<body><content></body>", "Hi", "Hi\nhttp://a\nhttp://b", "", ""})
+          == "<body>Hi<br>\n<a href=\"http://a\">http://a</a><br>\n"
+             "<a href=\"http://b\">http://b</a></body>");
 }
 
 TEST_CASE("html body: a name that looks like a placeholder stays a name")
@@ -86,6 +112,16 @@
     CHECK(HtmlBody::compose({"<html><BODY>Hi</BODY></html>", "Hi", "Hi\nhttp://x\n\n", "", ""})
           == "<html><BODY>Hi<p><a href=\"http://x\">http://x</a></p>\n</BODY></html>");
     CHECK(HtmlBody::compose({"Hi", "Hi", "Hi\n", "", ""}) == "Hi");
+    // Several links share one paragraph.
+    CHECK(HtmlBody::compose({"<body>Hi</body>", "Hi", "Hi\nhttp://a\nhttp://b\n\n", "", ""})
+          == "<body>Hi<p><a href=\"http://a\">http://a</a><br>\n"
+             "<a href=\"http://b\">http://b</a></p>\n</body>");
+    // <name> has no room for links, so a template with <name> alone gets the paragraph as well.
+    CHECK(HtmlBody::compose({"<body><name></body>", "Hi <name>", "Hi Ann\nx\ny\n", "Ann", ""})
+          == "<body>Ann<p>x<br>\ny</p>\n</body>");
+    // Without a closing body tag the paragraph stands after everything else; whether a newline
+    // follows it does not matter.
+    CHECK(HtmlBody::compose({"Hi", "Hi", "Hi\nx\ny\n", "", ""}).trimmed() == "Hi<p>x<br>\ny</p>");
 }
 
 TEST_CASE("html body: what is said beside the template stands at the end")
@@ -94,4 +130,15 @@
     // trailing newlines.
     CHECK(HtmlBody::compose({"<body><links></body>", "<links>", "\n", "", "\nToo large:\nbig.mp4\n"})
           == "<body><p>Too large:<br>\nbig.mp4</p>\n</body>");
+    // It is escaped and its addresses can be clicked, like the links that it follows.
+    CHECK(HtmlBody::compose({"<body><links></body>", "<links>", "http://a\nhttp://b", "", "<c> & http://c"})
+          == "<body><a href=\"http://a\">http://a</a><br>\n<a href=\"http://b\">http://b</a>"
+             "<p>&lt;c&gt; &amp; <a href=\"http://c\">http://c</a></p>\n</body>");
+    // Without placeholders the links and the extra text each have a paragraph, both between the
+    // template's own words and </body>. The order of the two is left open.
+    const QString html = HtmlBody::compose({"<body>Hi</body>", "Hi", "Hi\nx\ny\n", "", "big.mp4"});
+    CHECK(html.startsWith("<body>Hi<p>"));
+    CHECK(html.contains("<p>x<br>\ny</p>"));
+    CHECK(html.contains("<p>big.mp4</p>"));
+    CHECK(html.endsWith("</p>\n</body>"));
 }
